A connection that the relay ends for being silent too long is closed with the reason "replaced", as if a newer login had taken over. Players' clients need to tell the two apart, so silence should give the reason "silent", with the close code unchanged.

The comment above Replaced names two causes for ending a connection: a newer one of the same account took over, or this one fell silent. The close frame does not make that distinction, because async_close always sends policy_error with the text "replaced". The relay's Closer takes no argument and its declaration lists the same two causes, so the session has to work out the cause itself. The difference matters to a client: after a real replacement it should probably stay away, while after silence it can reasonably connect again.

The shared state already holds what is needed. ReleaseProfile decrements a per-account connections count and erases the entry when the count reaches zero, so an entry above 1 means that the account has another connection. I can read that count under profilesMutex and pick the reason from it. Passing the cause through Closer would be more direct, but it would change the relay's interface in another file. A separate close code would also distinguish the cases, but clients may already react to policy_error, so I keep the code and vary only the text.

The count has to be read in Replaced itself, before the work is posted to the socket's executor. By the time the posted handler runs, the newer connection could have ended and the count could have dropped. This relies on the newer connection being counted before the relay ends the older one, which I still have to check where the profile is taken. One limit remains: if a replaced connection is still counted when its successor falls silent, the successor is told "replaced". The default silence limit is 60 seconds, so that overlap is probably confined to very short limits.

Take an account with one open connection that goes quiet. Its count is 1, and today the peer receives policy_error with "replaced"; with the change it receives policy_error with "silent". When a second login raises the count to 2, the older connection receives "replaced" both before and after. A test should pin down both reasons, using a short silenceSeconds for the first case, and check that the close code is the same in each.

@@ -81,6 +81,12 @@
         std::lock_guard lock(profilesMutex);
         auto it = profiles.find(id);
         if (it != profiles.end() && --it->second.connections <= 0) profiles.erase(it);
+    }
+    // Whether the account has more than one connection open, as while a newer one replaces another.
+    bool HasSeveralConnections(const std::string& id) {
+        std::lock_guard lock(profilesMutex);
+        auto it = profiles.find(id);
+        return it != profiles.end() && it->second.connections > 1;
     }
 
     bool TakeAddress(const std::string& address) {
@@ -246,8 +252,11 @@
     }
 
     // The relay ends this connection: a newer one of the same account took over, or it fell silent.
+    // The close reason tells the peer which.
     void Replaced() {
-        asio::post(socket.get_executor(), [self = shared_from_this()] {
+        // Read now rather than in the posted handler, as the newer connection may have ended by then.
+        const char* reason = relay->HasSeveralConnections(account.id) ? "replaced" : "silent";
+        asio::post(socket.get_executor(), [self = shared_from_this(), reason] {
             if (self->closing) return;
             self->closing = true;
             // Drops texts not yet sent. A write under way is unharmed, as it owns its bytes, and
@@ -260,7 +269,7 @@
             deadline->async_wait([self, deadline](beast::error_code ec) {
                 if (!ec) beast::get_lowest_layer(self->socket).close();
             });
-            self->socket.async_close(websocket::close_reason(websocket::close_code::policy_error, "replaced"),
+            self->socket.async_close(websocket::close_reason(websocket::close_code::policy_error, reason),
                                      [self, deadline](beast::error_code) {
                                          deadline->cancel();
                                          beast::get_lowest_layer(self->socket).close();
